OfferDialogChar works out which character a key press offers as an accelerator in the same run of code that goes on to find the control to ask. A single variable is patched in turn by the letter and digit fallbacks, and zero also has to fall through the control-character check to mean "no character". Make choosing the character readable on its own, with unchanged results for every key.

OfferDialogChar starts by computing code from the first character of event->text(), or 0 when the text is empty. Two further conditions then overwrite code from event->key(), one for the letters and one for the digits, and each repeats the test code == 0. The last condition rejects anything below 0x20 and also 0x7F. That condition does two jobs: it refuses control characters the key really typed, and it catches the 0 left when neither the text nor the key gave a character. A reader has to follow code through all of these steps to see that the fallbacks and the control-character test never concern the same press.

I want the choice of character to be a function of the key event alone, so I put it in a file-local helper, DialogCharOf, which returns 0 when there is nothing to offer. It separates the two cases at the start. If the key typed something, the answer is that character, or 0 for a control character. Otherwise the key itself decides: a letter, a digit or 0. The repeated code == 0 tests disappear because the second half is only reached without a typed character. OfferDialogChar then needs one check, !code, before it looks for the top control. The helper sits in an unnamed namespace because the header does not have to know about it, and OfferDialogChar keeps its signature.

Another way is to keep everything in place and nest the two fallbacks under a single code == 0 test. That removes a repetition, but code would still be modified along the way and 0 would still be refused only because it is less than 0x20. Testing for Alt inside the fallback is also tempting, since the comment speaks of Alt, but the present lines do not test it. Adding that test could change what a press without text offers, so I leave the condition out.

Take Alt+F on a desktop that gives no text. Today code starts at 0, the letter condition makes it 'f', the digit condition is skipped and the range check lets it pass. With the helper, typed is 0, the key lies between Qt::Key_A and Qt::Key_Z, and 'f' comes back directly. Take Enter, whose text is a carriage return, 0x0D. Today neither fallback applies and the function returns false because 0x0D is below 0x20. With the helper the result is 0, and OfferDialogChar returns false at !code.

The edges worth pinning in a test are a function key with no text, which offers nothing, Delete with the text 0x7F, which also offers nothing, and a space, 0x20, which is the lowest character that still passes. A text whose first character is itself 0 must continue to reach the key fallback, so the helper tests the value of typed and not whether the text is empty. The fallbacks can only produce lower-case letters and digits, so they do not need the control-character check.

@@ -134,14 +134,27 @@
 
 // ---- Accelerators ----------------------------------------------------------------------------------
 
+namespace {
+
+// The character a key press offers as an accelerator, 0 when it has none to offer.
+unsigned DialogCharOf(const QKeyEvent* event) {
+    const unsigned typed = event->text().isEmpty() ? 0u : event->text()[0].unicode();
+    if (typed != 0) // control characters (Enter, Esc, Delete) are no accelerators
+        return typed < 0x20 || typed == 0x7F ? 0u : typed;
+    // Some desktops give no text with Alt held: the key names the character.
+    const int key = event->key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 'a' + unsigned(key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return '0' + unsigned(key - Qt::Key_0);
+    return 0;
+}
+
+} // namespace
+
 bool OfferDialogChar(QWidget* widget, QKeyEvent* event) {
-    unsigned code = event->text().isEmpty() ? 0u : event->text()[0].unicode();
-    // Some desktops give no text with Alt held: the key names the character.
-    if (code == 0 && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        code = 'a' + unsigned(event->key() - Qt::Key_A);
-    if (code == 0 && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
-        code = '0' + unsigned(event->key() - Qt::Key_0);
-    if (code < 0x20 || code == 0x7F)
+    const unsigned code = DialogCharOf(event);
+    if (!code)
         return false;
     TControl* top = nullptr;
     for (TControl* c = TControl::FromWidget(widget); c; c = c->Parent())
